The locator grid names a field only when the field's centre is on the map, so a map of a small area can show a large part of a field without its name. Also name a field whose centre is off the map, within its shown part, whenever the centre of at least one of its squares shows. Fields already named keep their labels where they are.

A label's position is a single point today: `frame.place` projects the field's centre, ten degrees east and five north of its south-west corner, and the label is pushed when `frame.inside` accepts that point. The comment there admits the consequence. A field measures 20° by 10°, while a map can be as small as a home area, so a close-up can lie entirely away from any field centre and carry no field name at all. A reader then sees grid lines but cannot tell which field they belong to.

Clamping the centre to the map's edge would be shorter, but it would put the name on the border, and near a corner possibly in a neighbouring field. I prefer to sample the field at the centres of its hundred squares, keep those that `place` and `inside` accept, and take the mean of their page positions. The map is a rectangle, so the mean of points on it is also on it, and it sits roughly in the middle of what shows. The work is at most a hundred projections per field, and only for fields whose centre is off the map.

Take the field JO, with `west` 0 and `south` 50, on a map showing roughly 0° to 6° east and 50° to 54° north. The centre at 10° east, 55° north fails `inside`, so JO gets no label at present. With the new lines the square centres at 1°, 3° and 5° east and 50.5° to 53.5° north pass, twelve in all, and JO appears near 3° east, 52° north. If the map reaches past 10° east and 55° north, the centre passes first and the label stays exactly where it is now.

A sliver that contains no square centre still gets no name, which seems right because there is hardly room for one. A narrow strip that does contain one gets a label close to the edge, and its text may run over the border; I accept that in exchange for having the name. A test should pin down a small map away from the field centre yielding the right name at a point inside the frame, and a wider map keeping the label at the projected centre.

@@ -81,6 +81,27 @@
     return static_cast<char>('A' + ((index % 18) + 18) % 18);
 }
 
+// Where a field's name goes: at its centre or, when the map does not show that, at the mean of
+// the centres of its squares that do show. The map is a rectangle, so the mean lies on it too.
+std::optional<MapPoint> labelPlace(const MapFrame& frame, double west, double south)
+{
+    const auto centre = frame.place({(west + 10) * degree, (south + 5) * degree});
+    if (centre && frame.inside(*centre))
+        return centre;
+    MapPoint sum;
+    int shown = 0;
+    for (double lon = west + 1; lon < west + 20; lon += 2)
+        for (double lat = south + 0.5; lat < south + 10; lat += 1)
+            if (const auto p = frame.place({lon * degree, lat * degree}); p && frame.inside(*p)) {
+                sum.x += p->x;
+                sum.y += p->y;
+                ++shown;
+            }
+    if (shown == 0)
+        return std::nullopt;
+    return MapPoint{sum.x / shown, sum.y / shown};
+}
+
 } // namespace
 
 void addLocatorGrid(const MapFrame& frame, ContestMap& map)
@@ -94,10 +115,7 @@
         for (double south = std::floor(range.south / 10) * 10; south < range.north; south += 10) {
             if (south < -90 || south >= 90)
                 continue;
-            // A field is named at its centre, so one whose centre falls outside the frame gets no
-            // label even if part of it shows.
-            const auto at = frame.place({(west + 10) * degree, (south + 5) * degree});
-            if (at && frame.inside(*at))
+            if (const auto at = labelPlace(frame, west, south))
                 map.fieldLabels.push_back({std::string{fieldLetter(west, -180, 20), fieldLetter(south, -90, 10)}, *at});
         }
 }
